`/ceny` takes its prices only as words on the command line, so a script that has them in a file or gets them from another program must build that command line itself. Let `/ceny -` read the same arguments, separated by whitespace, from standard input.

`runCommandLine` converts its words to UTF-8 and passes them straight to `parseCommandLine`, so the command line is the only source of arguments. For `/ceny -` the parser gets "/ceny" and "-". Since "-" is not a ROW=PRICE argument, the call probably ends with `OrderExit::BadArguments`. That also means no working script should depend on a lone "-" today.

I fill in the words before the order is sent, and then parse the whole list again. Input such as "1=5.49\r\n2=6.19*\r\n" turns the list into "/ceny", "1=5.49", "2=6.19*", exactly what the typed form `/ceny 1=5.49 2=6.19*` gives, so the same checks apply and the running program needs no new message. The first parse stays because it recognises the switch, and `CommandLine::Kind::Prices` saves me from comparing "/ceny" in any letter case here. I split on whitespace rather than on lines, because `echo 1=5.49 2=6.19*` puts everything on one line and can leave a trailing space before a pipe. The dash counts only as the sole argument. Otherwise, with `/ceny 1=5.49 -`, a failed read could leave an order holding just the typed row.

The end of input needs care: a file ends with a successful read of 0 bytes, while a closed pipe makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Any other failure, including a missing input handle, adds no words, so a price cut short by a read error is not sent. What remains is "/ceny" alone, which the parser probably rejects as having no prices. The bytes are taken as UTF-8, so a file in another encoding such as UTF-16 should fail the parse too.

A test can point `STD_INPUT_HANDLE` at a pipe and at a file and compare the outcome with the typed form, then cover empty input. A command line without the lone dash must not touch standard input. `usageText` is defined elsewhere and probably deserves a mention of the dash later.

@@ -11,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <sstream>
+
 #include "win32/main_window.h"
 #include "win32/session.h"
 #include "win32/wide.h"
@@ -96,6 +98,26 @@
 int exitWith(OrderExit code, const std::string& lines) {
     print(lines);
     return static_cast<int>(code);
+}
+
+// Appends the words of this process's standard input, read to its end (UTF-8). A read that
+// fails appends none: a part of an order is not taken for the whole.
+void appendInputWords(std::vector<std::string>* words) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    std::string text;
+    char buffer[1024];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(in, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) {
+        text.append(buffer, got);
+    }
+    // A file ends with a read of 0 bytes, a pipe with ERROR_BROKEN_PIPE.
+    if (read || GetLastError() == ERROR_BROKEN_PIPE) {
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;) {
+            words->push_back(word);
+        }
+    }
 }
 
 // Hands the arguments to the running program and waits for its result.
@@ -176,7 +198,13 @@
     for (const std::wstring& w : words) {
         utf8.push_back(toUtf8(w));
     }
-    const CommandLine line = parseCommandLine(utf8);
+    CommandLine line = parseCommandLine(utf8);
+    // "/ceny -": the arguments come from the standard input instead.
+    if (line.kind == CommandLine::Kind::Prices && utf8.size() == 2 && utf8[1] == "-") {
+        utf8.pop_back();
+        appendInputWords(&utf8);
+        line = parseCommandLine(utf8);
+    }
     switch (line.kind) {
         case CommandLine::Kind::Usage:
             print(usageText());
